When a row of the tray tip table fails, the failure points at the one check that all the rows share and prints the tip text, but not which row it was or the figures that led to the text. A failed row should identify itself and report its log, its target and the computed trend, rate and target date, so that the cause can be read from the test output. What is checked must stay the same.

The table loop runs one EXPECT_EQ for every row, so any failing row reports the same source line. GoogleTest prints the two strings and the text of the expression, which names c.trendOn, c.first, c.before, c.last and c.target but gives none of their values. If two rows expect the same text, the output cannot tell them apart. Even when the row is known, the tip shows only rounded figures, or no rate at all, so it does not say whether the trend, the rate or the formatting went wrong.

I want the message to carry the row's index in cases, the arguments given to Tip, the first and newest dates in Log, the newest weight, and the trend in grams. SummarizeTrend already supplies the tenths, the rate and the projected date, and it has flags that say whether the last two exist. Calling it from a small helper next to Tip lets me compare the summary with the printed text. If the summary is right and the tip is wrong, the formatting is suspect; if the summary is wrong too, the arithmetic is.

A text label on each row would identify it, but it would show none of the computed figures and would have to be kept in step with the row by hand. The index comes from the row's address, so it follows the table. I also prefer streaming the description into EXPECT_EQ over setting a trace before each row. GoogleTest evaluates the streamed operands only when the comparison fails, so passing rows do no additional summary work. By that time Tip has run, and Log and Grams still hold that row's data. For this I take the count from RateLog into a local variable first, so that Tip and the description receive the same number and the log is filled once per row.

Take the last row, which has a full log, a newest weight of 900 and a target of 850. If it failed today, the output would show the two tips and the unevaluated expression. With the description it would also show trendOn 1, 65536 entries, target 850, and a log from 20100101 to 20100129. With correct arithmetic the figures after that are 81000 g, 810 tenths, rateTenths 3 and targetDate 20100521, because the newest entry moves the trend from 80000 g by a tenth of 10000 g. A wrong figure among these would stand out at once.

An empty log needs care, because the description reads Log[count - 1]. SummarizeTrend returns -1 for a count of 0, so the helper stops there and gives only the arguments, for example trendOn 1, 0 entries, target 750. The rate and the date are printed only when their flags are set, so a figure that was not computed is not shown as zero. The separate check for an empty log has its own line and literal arguments, so I leave it alone. The expected strings and the comparison stay as they are, and the description needs no test of its own, since it only feeds a failure message.

@@ -31,6 +31,26 @@
     return tip;
 }
 
+// What the latest Tip was made from and the figures behind its lines, for the
+// message of a check that fails: Log and Grams are still as that Tip left them.
+std::string DescribeTip(int32_t trendOn, int32_t count, int32_t target) {
+    std::string text = "trendOn " + std::to_string(trendOn) + ", " + std::to_string(count) +
+                       " entries, target " + std::to_string(target);
+    TrendSummary trend = {};
+    if (SummarizeTrend(Log, Grams, count, target, &trend) != 0)
+        return text; // an empty log
+    const WeightEntry& newest = Log[count - 1];
+    text += "\nlog " + std::to_string(Log[0].date) + " to " + std::to_string(newest.date) +
+            ", newest weight " + std::to_string(newest.weight);
+    text += "\ntrend " + std::to_string(Grams[count - 1]) + " g, " +
+            std::to_string(trend.tenths) + " tenths";
+    if (trend.hasRate)
+        text += ", rateTenths " + std::to_string(trend.rateTenths);
+    if (trend.hasProjection)
+        text += ", targetDate " + std::to_string(trend.targetDate);
+    return text;
+}
+
 // Each step rounds its tenth to the nearest gram, halves away from zero.
 TEST(Trend, StepsRoundToTheNearestGram) {
     for (int32_t i = 0; i < 5; i++)
@@ -61,8 +81,12 @@
         {1, 1, kLogCapacity - 1, 900, 850,                               // a full log
          "weighminder\nトレンド 81.0kg  +0.3kg/週\n目標到達 2010/05/21頃"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Tip(c.trendOn, RateLog(c.first, c.before, c.last), c.target), c.tip);
+    for (const auto& c : cases) {
+        int32_t count = RateLog(c.first, c.before, c.last);
+        // The rows share this line, so a failure names its row.
+        EXPECT_EQ(Tip(c.trendOn, count, c.target), c.tip)
+            << "cases[" << (&c - cases) << "]: " << DescribeTip(c.trendOn, count, c.target);
+    }
     EXPECT_EQ(Tip(1, 0, 750), "weighminder");
     // The same weighings in July: the same rate, and the date 112 days on again.
     EXPECT_EQ(Tip(1, RateLog(1, 14, 700, 7), 750),
